CreateFromMemory builds a sound in several steps, and each step that can fail after the pointer array is allocated spells out its own list of things to give back. The lists differ slightly, and the loop that releases device buffers is also repeated in Sound's constructor and destructor. Anyone adding or reordering a step has to get every list right, or a buffer or the reader leaks. Please simplify this so that cleanup is stated once and a failing step only has to report and return. Result codes, messages and ownership must stay as they are today.

CreateFromMemory acquires things in a fixed order: the block of DsBuffer pointers, the WaveFile reader, the first device buffer, its duplicates, and finally the Sound that takes them over. Any of these steps can fail, and what must be given back depends on how far the function has got. At present every failure branch encodes that knowledge by hand.

There are four such branches once the block exists. If the reader cannot be allocated, the block is freed. If DS_CreateSoundBuffer fails, the reader is deleted and the block is freed. If DS_DuplicateSoundBuffer fails, the buffers below index i are released first, and then the same two calls follow. If the Sound cannot be allocated, all count buffers are released and the reader is deleted, while the block is freed by a call shared with the success path.

I find no leak in these branches today, so this is not a bug fix. The weakness is that correctness rests on four lists that differ slightly. A new step placed between two existing ones would need its own list and a change to each later one, and a missed entry would show up only when the device or the allocator fails, which is rarely exercised in normal play.

The release loop is also repeated outside this function. Sound's constructor walks the array when its own pointer block cannot be allocated, and the destructor walks its copied pointers. Both skip null entries. The destructor also tests buffers again on every iteration and once more before MEM_Free, although a single test around both actions says the same thing.

I want one small function for the loop and one object for the construction state. ReleaseBuffers takes an array and a count, skips empty entries and leaves the pointer block alone, because the block has a different owner in each caller. SoundParts holds the array, the number of buffers made and the reader, and its destructor gives back whatever is still held. A failing step in CreateFromMemory then just returns.

The nearest alternative is a plain cleanup function called from each branch with the array, a count and the reader. It would shorten the branches, but each would still have to remember the call and pass the right count. A goto to a shared label has the same dependence on discipline and fits badly with variables initialised between the jumps. std::unique_ptr would suit the reader, but the block goes back through MEM_Free with a caller name and the buffers through DSB_Release, so custom deleters would be needed and the count of live buffers would still have to be kept somewhere.

The count is the part that needs care. SoundParts starts with made at 0, and it stays 0 if DS_CreateSoundBuffer fails, so array[0] is not released then, just as now. I do not want to rely on what a failed create call leaves in its output pointer. Once the first buffer exists, the duplication loop uses parts.made itself as its index, starting at 1. The entry being filled is therefore not counted until its call has succeeded.

Take count 5 with the duplicate for index 3 failing. Today i is 3, so j runs from 0 to 2, three buffers are released, the reader is deleted, the block is freed and hr is returned. With the new code parts.made is 3 at that moment, DSU10 is reported, and the return runs the destructor, which releases entries 0, 1 and 2, then deletes the reader and frees the block. With count 1 the loop body does not run in either form, and made ends at 1, which is the number of buffers that exist.

The size check before the allocation has to keep its meaning. With 8-byte pointers, a count of 0x20000000 gives arrayBytes of 0x100000000, which is above 0xFFFFFFFF. Today the conditional yields nullptr and the function returns DSE_OUTOFMEMORY without calling the allocator. In the new form parts.array keeps its initial nullptr and the same code is returned. The destructor then runs with made at 0 and a null reader, so only MEM_Free needs a guard against the missing block.

The handover to the Sound is the other delicate point. If new returns null, no constructor has run, so parts still owns everything and the plain return is right. If a Sound exists, it owns the reader, and it has either copied the buffer pointers or already released the buffers because its own allocation failed. In both cases I clear parts.wave and set parts.made to 0 before looking at sound->buffers, otherwise the buffers and the reader would be released twice. The pointer block stays with parts, because the constructor only copies from it.

One ordering detail shifts: the block is now freed when the function returns, so in the branch where sound->buffers is null it goes after delete sound instead of before it. The Sound keeps no reference to that block, so nothing depends on the order. I also delete the copy operations of SoundParts, since a copied instance would release the same buffers twice. The type and the function live in an unnamed namespace, so the header is unaffected.

The existing failure tests already call CreateFromMemory with counts such as 5 and 5000 and compare the result codes, and those comparisons must keep holding. What a test should pin down is each stopping point in turn: the block, the reader, the first buffer, a later duplicate, the Sound and the Sound's own pointer block. For each one the result code should be unchanged, and every buffer, reader and block that was made should be given back exactly once. A successful call followed by deleting the Sound covers the handover and the simplified destructor.

@@ -49,6 +49,32 @@
 // The PCM is not owned, so there is nothing to release here.
 DsResult WaveFile::Close() { return DS_OK; }
 
+namespace {
+// Releases the first count buffers of array and skips empty entries. The block that holds the
+// pointers is left alone.
+void ReleaseBuffers(DsBuffer** array, u32 count) {
+  for (u32 i = 0; i < count; ++i)
+    if (array[i]) DSB_Release(array[i]);
+}
+
+// What CreateFromMemory has made so far. Whatever is still held when it returns is given back, so
+// a failing step needs no cleanup of its own.
+struct SoundParts {
+  DsBuffer** array = nullptr;
+  u32 made = 0;  // the buffers that exist, counted from entry 0 of array
+  WaveFile* wave = nullptr;
+
+  SoundParts() = default;
+  SoundParts(const SoundParts&) = delete;
+  SoundParts& operator=(const SoundParts&) = delete;
+  ~SoundParts() {
+    ReleaseBuffers(array, made);
+    delete wave;
+    if (array) MEM_Free(array, "CreateFromMemory");
+  }
+};
+}  // namespace
+
 // Takes ownership of the buffers named in array and of reader. The array block itself stays the
 // caller's, which is why its pointers are copied into a block of the Sound's own.
 Sound::Sound(DsBuffer** array, u32 size, u32 bufferCount, WaveFile* reader) {
@@ -57,8 +83,7 @@
   buffers = (DsBuffer**)MEM_AllocZero(bufferCount * (u32)sizeof(DsBuffer*), "Sound");
   if (!buffers) {
     // Out of memory (already reported): a sound without buffers that plays nothing.
-    for (u32 i = 0; i < bufferCount; ++i)
-      if (array[i]) DSB_Release(array[i]);
+    ReleaseBuffers(array, bufferCount);
     count = 0;
     return;
   }
@@ -75,9 +100,10 @@
 // When the pointer block could not be allocated, count is 0 and buffers is null, so only the
 // reader is closed and deleted.
 Sound::~Sound() {
-  for (u32 i = 0; i < count; ++i)
-    if (buffers && buffers[i]) DSB_Release(buffers[i]);
-  if (buffers) MEM_Free(buffers, "~Sound");
+  if (buffers) {
+    ReleaseBuffers(buffers, count);
+    MEM_Free(buffers, "~Sound");
+  }
   buffers = nullptr;
   if (wave) {
     wave->Close();
@@ -306,44 +332,35 @@
   if (!out || !data || !format || count == 0) return DSE_INVALIDARG;
   // A count whose array does not fit the allocator's size is out of memory too.
   const u64 arrayBytes = (u64)count * sizeof(DsBuffer*);
-  DsBuffer** array =
-      arrayBytes <= 0xFFFFFFFFu ? (DsBuffer**)MEM_AllocZero((u32)arrayBytes, "CreateFromMemory") : nullptr;
-  if (!array) return DSE_OUTOFMEMORY;
-  WaveFile* wave = new (std::nothrow) WaveFile;
-  if (!wave) {
-    MEM_Free(array, "CreateFromMemory");
-    return DSE_OUTOFMEMORY;
-  }
-  wave->OpenMemory(data, size, *format);
+  SoundParts parts;
+  if (arrayBytes <= 0xFFFFFFFFu)
+    parts.array = (DsBuffer**)MEM_AllocZero((u32)arrayBytes, "CreateFromMemory");
+  if (!parts.array) return DSE_OUTOFMEMORY;
+  parts.wave = new (std::nothrow) WaveFile;
+  if (!parts.wave) return DSE_OUTOFMEMORY;
+  parts.wave->OpenMemory(data, size, *format);
   // The buffer is exactly as large as the PCM, so one fill holds the whole sample.
   DsBufferDesc desc{DS_BUFFERDESC_SIZE, flags, size, 0, format, algorithm};
-  DsResult hr = DS_CreateSoundBuffer(device, &desc, &array[0]);
+  DsResult hr = DS_CreateSoundBuffer(device, &desc, &parts.array[0]);
   if (hr < 0) {
     ERROR_Fatal("DSU09 : CreateSoundBuffer : %s", ERROR_DXText(hr));
-    delete wave;
-    MEM_Free(array, "CreateFromMemory");
-    return hr;
-  }
-  for (u32 i = 1; i < count; ++i) {
-    hr = DS_DuplicateSoundBuffer(device, array[0], &array[i]);
+    return hr;
+  }
+  // made is the index as well, so a duplicate counts only once its call has succeeded.
+  for (parts.made = 1; parts.made < count; ++parts.made) {
+    hr = DS_DuplicateSoundBuffer(device, parts.array[0], &parts.array[parts.made]);
     if (hr < 0) {
       ERROR_Fatal("DSU10 : DuplicateSoundBuffer : %s", ERROR_DXText(hr));
-      // Only buffers 0 to i − 1 exist at this point.
-      for (u32 j = 0; j < i; ++j) DSB_Release(array[j]);
-      delete wave;
-      MEM_Free(array, "CreateFromMemory");
       return hr;
     }
   }
-  Sound* sound = new (std::nothrow) Sound(array, size, count, wave);
-  if (!sound) {
-    for (u32 i = 0; i < count; ++i) DSB_Release(array[i]);
-    delete wave;
-  }
-  // The array is freed in every case, because the Sound has copied the pointers or they have just
-  // been released.
-  MEM_Free(array, "CreateFromMemory");
-  if (!sound || !sound->buffers) {
+  Sound* sound = new (std::nothrow) Sound(parts.array, size, count, parts.wave);
+  if (!sound) return DSE_OUTOFMEMORY;
+  // The Sound has taken over the reader and the buffers, even if it could not keep the buffers.
+  // Only the pointer block is left for parts to free.
+  parts.wave = nullptr;
+  parts.made = 0;
+  if (!sound->buffers) {
     delete sound;  // its buffers went back already; it takes the reader with it
     return DSE_OUTOFMEMORY;
   }
